When a message is answered without anyone seeing it, the log says too little to judge that answer later. Without a window, the log line gives the id, the text and the answer, but not which buttons were offered, how serious the message was or which window it belonged to; a ready text shows only ID 0. When prompting is refused, the answer taken is not recorded alongside the message at all. Both cases should leave one log line with these details and the reason nobody was asked. The present line should keep its beginning, and the answers must stay the same.

Two paths in this code answer a message without showing it to anyone. One is LoggingPrompter, which stands in when no real prompter is installed. The other is the branch in Prompt that PromptAllowedNow guards. Both take SafeDefaultAnswer(message.style), so the program continues with an answer that no operator chose. The log is the only place where that can be checked afterwards.

LoggingPrompter writes the string id, the text with its newlines flattened, and the name of the answer. That is not enough to interpret the answer. By the header's description, SafeDefaultAnswer gives Cancel wherever there is a Cancel button, so "Answer = Cancel" can come from an OK/Cancel, a Yes/No/Cancel or a Retry/Cancel box. A reader cannot tell whether a retry was given up or a question left open, although message.style holds that information at the moment of logging.

The icon is missing in the same way. A notice with MB_ICONERROR and one with MB_ICONINFORMATION both log as "Answer = OK" at LOG_NOTICE, so only the wording of the text separates a failure from a piece of news. The style carries the icon in the MB_ICONMASK bits, so naming it needs no new data from any caller.

A ready text has a further gap. MessageBoxWithCaptionId leaves stringId at 0, so its log line reads "ID = 0" and nothing leads back to the code that raised it. Several dialogs and the main frame pass ready texts this way with themselves as the owner. The owner pointer is already in MessagePrompt, and the class name of that object is the cheapest useful hint about the origin.

The refused branch is weaker still. Prompt returns the safe answer directly and writes nothing itself. PromptAllowedNow logs the refusal with the text it is handed, but it receives only message.text, so it cannot know the id, the style or the answer that follows. A Yes/No question that is refused therefore becomes a No that the log does not state.

I want one helper that both paths call, and I name it AnswerUnasked. It works out the safe answer, writes the line and returns the answer. Because the value it logs is the value it returns, the two cannot drift apart. The alternative is a second WriteSyslog call in Prompt, but then two formats would have to be kept alike by hand, and the newline handling would be duplicated.

I also considered sending refused messages through g_loggingPrompter.prompt. That would reuse the present code, but the line could not say why nobody was asked, and the two reasons matter differently. A missing window is normal for a run without a user interface, while a refusal means that some code tried to ask at a moment when it must not. So the helper takes a reason text, either "no window" or "prompt refused".

The format keeps its present beginning, "ShowMessage : ID = %u : %s : Answer = %s", and the new fields follow it. Anyone who searches the log for that beginning still finds it. A check that compares the whole line, or its end, would notice the difference, so I should look for such checks, though I expect that matching on a part is more usual. The level stays LOG_NOTICE for both reasons. Raising it according to the icon is tempting, but it would change how existing messages are classified, and nobody needs that in order to read the answer.

Take a ready text "Replace the list?\nThe old one is lost." with style MB_YESNO | MB_ICONQUESTION, which is 0x24, a null owner and no prompter installed. Today the line is "ShowMessage : ID = 0 : Replace the list? The old one is lost. : Answer = No". With the helper, the same line continues with " : Buttons = Yes/No : Icon = Question : Owner = none : Reason = no window". The returned value is IDNO in both cases.

Now take string 5316 with MB_OK | MB_ICONWARNING, which is 0x30, raised while prompting is refused. Today Prompt returns IDOK and adds no line of its own. With the helper, it still returns IDOK, but the log also gets a line with "ID = 5316", the text, "Answer = OK : Buttons = OK : Icon = Warning", the owner's class and "Reason = prompt refused". The message text then appears twice, once from PromptAllowedNow and once here. I accept that, because a line that stands on its own is easier to find by id than two lines that have to be paired.

The names come from small switch functions in the manner of ButtonName, with "?" for a value they do not know. The button set is masked with MB_TYPEMASK and the icon with MB_ICONMASK, so the default-button bits disturb neither: MB_YESNO | MB_DEFBUTTON2 still reads as Yes/No. A style without icon bits is legitimate, so it shows as "None" rather than "?". An unknown button set such as 0x6 logs "Buttons = ?" next to "Answer = Cancel", which marks it as a fault in the caller's style.

For the owner I use metaObject()->className(), which needs the full QObject type and therefore its Qt header. The owner may be null, and then the field says "none". A class that does not declare the Q_OBJECT macro reports its nearest base that does, which is less precise but still harmless. The owner has to be alive when the call is made; callers generally pass this, so that holds.

The caption stays out of the line. Prompt deliberately loads it only after the check, so that a refused prompt never reads its caption id, and logging it would break that rule for a text that in most calls is just the program's title. The branch in which a prompter is asked does not change either: the caption is loaded and the prompter is called as before, with no extra line, since a person saw that message.

A test should open the log in a temporary folder, restore the default prompter, send a Yes/No question as a ready text and expect both IDNO and the fields for buttons, icon, owner and reason on a single line. A second test should hold a staged set open with a scripted prompter installed, and expect the safe answer, no call to the prompter and a line with the refusal reason. The three button sets that contain Cancel deserve a case each, because telling them apart is the main gain. A null owner and a style with no icon complete the edge cases.

@@ -3,6 +3,8 @@
  * prompter, falling back to one that only logs. Each public entry point fills in the text and ids.
  * Prompt then checks PromptAllowedNow, loads the caption and calls the prompter. When prompting is
  * refused, the style's safe default answer comes back without asking anyone.
+ * Whenever nobody is asked, for want of a prompter or by a refusal, AnswerUnasked writes one log
+ * line with the message, its buttons, icon and owner, the answer taken and the reason.
  */
 #include "core/message_box.h"
 
@@ -10,9 +12,50 @@
 #include "core/string_table.h"
 #include "core/syslog.h"
 
+#include <QObject>
+
 #include <atomic>
 
 namespace {
+
+// Names the buttons a style offers, for the log line only; an unknown set shows as "?".
+const char *ButtonSetName(quint32 style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    case MB_RETRYCANCEL:
+        return "Retry/Cancel";
+    }
+    return "?";
+}
+
+// Names the icon of a style, for the log line only. A style without an icon is a valid one and
+// shows as "None"; an unknown icon shows as "?".
+const char *IconName(quint32 style)
+{
+    switch (style & MB_ICONMASK) {
+    case 0:
+        return "None";
+    case MB_ICONERROR:
+        return "Error";
+    case MB_ICONQUESTION:
+        return "Question";
+    case MB_ICONWARNING:
+        return "Warning";
+    case MB_ICONINFORMATION:
+        return "Information";
+    }
+    return "?";
+}
 
 // Names answers for the log line only; an answer outside IDOK to IDNO shows as "?".
 const char *ButtonName(int button)
@@ -36,19 +79,37 @@
     return "?";
 }
 
+// Names the class of the window a message belongs to, for the log line only.
+const char *OwnerName(const QObject *owner)
+{
+    return owner ? owner->metaObject()->className() : "none";
+}
+
+// Why nobody was asked, as the log line says it.
+constexpr char kNoWindow[] = "no window";
+constexpr char kPromptRefused[] = "prompt refused";
+
+// Answers a message that nobody gets to see with its safe default and logs what was answered.
+int AnswerUnasked(const MessagePrompt &message, const char *reason)
+{
+    const int answer = SafeDefaultAnswer(message.style);
+    QString text = message.text;
+    // Newlines become spaces so that one message stays on one syslog line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    WriteSyslog(LOG_NOTICE,
+                "ShowMessage : ID = %u : %s : Answer = %s : Buttons = %s : Icon = %s : Owner = %s : Reason = %s",
+                message.stringId, qUtf8Printable(text), ButtonName(answer), ButtonSetName(message.style),
+                IconName(message.style), OwnerName(message.owner), reason);
+    return answer;
+}
+
 // Without a window nobody can answer: the message goes to the log and the
 // question gets the answer that changes nothing.
 class LoggingPrompter final : public IMessagePrompter {
 public:
     int prompt(const MessagePrompt &message) override
     {
-        const int answer = SafeDefaultAnswer(message.style);
-        QString text = message.text;
-        // Newlines become spaces so that one message stays on one syslog line.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        WriteSyslog(LOG_NOTICE, "ShowMessage : ID = %u : %s : Answer = %s", message.stringId, qUtf8Printable(text),
-                    ButtonName(answer));
-        return answer;
+        return AnswerUnasked(message, kNoWindow);
     }
 };
 
@@ -69,8 +130,10 @@
 
 int Prompt(MessagePrompt message)
 {
+    // PromptAllowedNow is handed the text alone; the id, the style and the answer taken are logged
+    // here.
     if (!PromptAllowedNow(message.text))
-        return SafeDefaultAnswer(message.style);
+        return AnswerUnasked(message, kPromptRefused);
     // The caption is loaded only here, after the check, so a refused prompt never reads its
     // caption id.
     message.caption = LoadString(message.captionId);
@@ -138,7 +201,8 @@
     message.owner = owner;
     message.text = text;
     message.captionId = captionId;
-    // stringId stays 0, which marks a ready text.
+    // stringId stays 0, which marks a ready text; when nobody is asked, the owner's class in the log
+    // line tells where the text came from.
     message.style = style;
     return Prompt(std::move(message));
 }
